A text from the session string pool is valid only until the next Reset, but a caller that keeps the pointer longer still reads the old text, or part of a newer one, and nothing points at the mistake. A write past the end of the newest text goes unnoticed in the same way. Add a build option, STRING_POOL_CHECKS, off by default. With it on, a text kept across a Reset should read as an obvious marker until its space is reused, and the pool should stop the program with a message when it finds its unused space overwritten. Ordinary builds must behave as they do now.

Reset sets current_ back to first_ and free_ back to the start of that block, and it leaves the stored bytes alone. That is what makes it cheap, but it also means that a pointer from before the Reset keeps reading as a perfectly good text. The mistake shows only once a later Store happens to write over the same bytes, which may be much later and in unrelated code.

A small example shows this. In a fresh pool, Store("hello") takes an 8-byte entry, so the text starts at offset 2 of the first block. After Reset, the old pointer still reads "hello". After Store("bye"), it reads "bye". Neither result looks broken, so a test that holds the pointer too long can pass for as long as nobody stores anything in between.

The second gap is a write that runs past a text. Take "abcd" as the first text: it needs 7 bytes, is padded to 8, and leaves free_ at offset 8. If someone casts the const away and appends "wxyz" with its NUL, the bytes land at offsets 6 to 10. The next Store puts its length field at offsets 8 and 9, and on a little-endian machine the first text then reads "abcdwx" followed by the low byte of the new length. Store has no way to notice, because it never looks at the space before it fills it.

Both gaps have the same remedy: give the unused space a known content. If it always holds a filler, a stale text reads as filler after Reset, and any other content in the unused space proves that something wrote there. This costs time proportional to the space involved, while Reset is meant to rewind in constant time, so I make it a compile-time option, STRING_POOL_CHECKS, with a default of 0. The flag becomes a constant that guards each use, so the helper functions are still compiled in every build, but an ordinary build never runs them. An existing switch such as NDEBUG is a poor fit, because debug builds would then change behaviour without anyone asking for it.

The filler itself needs some care. A single repeated nonzero byte would leave a stale text without a terminator, and a reader could run off the end of the block. I use the byte pair 1, 0 instead. Entries have an even size, so every text starts at an even offset from the start of its block. After a Reset, a stale pointer therefore reads the one-character text "\x01" and stops. The length field in front of it also reads as 1 on a little-endian machine. A control character of this kind is unlikely to be mistaken for real content.

The filler has to be in place from the beginning, so NewBlock writes it over the usable area before it returns the block. That covers the first block as well as each appended one. Both block sizes, 1000 and 16 * s + 700, are even, so the pairs fit exactly and the fill never passes the end of the block.

Store then checks from free_ to the end of the current block before it does anything else with the pool. I check the whole rest rather than just the bytes of the next entry, because an overrun can also land further on, and because the current block may be left behind in this very call. When the search moves on to a block kept from before the last Reset, that block is checked as it is entered, even if it turns out to be too small. A block that has just been appended needs no check, since NewBlock has only just filled it. In the "abcd" example, the next Store finds 'y' and 'z' at offset 8 instead of 1 and 0, prints the address and aborts.

Reset has an ordering trap. On every 256th call it runs FreeBehindFirst, after which current_ may point to a freed block until it is set again. The new work walks from first_ to current_, so it has to come before the counter is advanced and the blocks are freed. It checks the rest of the current block first, then refills each earlier block completely and the current one up to free_. The earlier blocks get a full refill because the position where their texts ended is not recorded. The blocks behind current_ have received no text since the last Reset, so they need no filling.

The destructor also checks the rest of the current block. Without that, an overrun of the last text in a pool that is never used again would go unreported. It has to happen before FreeBehindFirst, for the same reason as in Reset.

Some errors stay out of reach: a stray byte that lands in the padding or inside another stored text is not found, and a stale pointer whose space has been reused reads the new content. The callers also deserve a look. The session asks Contains about its arguments and calls Reset on its pool. It probably copies such arguments before the Reset, but that still has to be confirmed, because with the option on, any that are read afterwards turn into "\x01".

With the option off, the existing expectations on block sizes, counts and free space should hold, since neither the sizes nor the movement of free_ changes. A test built with the option on should pin that a text kept across Reset reads "\x01", that ordinary stores and more than 256 resets run without an abort, and that a byte written just behind the last entry aborts on the next Store, on Reset and on destruction. A case with a kept block that is too small for the next text is also worthwhile, since it exercises the check made on entering a block.

@@ -1,17 +1,55 @@
 /*
  * Hands out texts from a chain of heap blocks by moving one free pointer forward. Store fills the
  * current block, then tries the later blocks kept from before the last Reset, and appends a new
- * one only when none of those has room. After a Reset, new texts overwrite the old ones.
+ * one only when none of those has room. After a Reset, new texts overwrite the old ones. A build
+ * with STRING_POOL_CHECKS also marks the free space, to expose texts that are used after a Reset
+ * and writes that run past the newest text.
  */
 #include "server/string_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Define as 1 when compiling this file to keep all free space filled with a marker and to abort
+// when the marker is found overwritten. Store and Reset then take time proportional to the space
+// they check and fill, so this is meant for tests and for hunting errors.
+#ifndef STRING_POOL_CHECKS
+#define STRING_POOL_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kPoolChecks = STRING_POOL_CHECKS != 0;
+
+// Entries have an even size, so every text starts on the first byte of such a pair. A text kept
+// across a Reset therefore reads as "\x01" and still ends inside its block.
+constexpr char kFiller[2] = {'\x01', '\0'};
+
+// Marks the bytes from one even offset in a block up to another as free.
+void FillFree(char* from, const char* to) {
+  for (char* p = from; p < to; p += sizeof kFiller) std::memcpy(p, kFiller, sizeof kFiller);
+}
+
+// Aborts when a byte in the range no longer holds what FillFree put there.
+void CheckFree(const char* from, const char* to) {
+  for (const char* p = from; p < to; p += sizeof kFiller) {
+    if (std::memcmp(p, kFiller, sizeof kFiller) == 0) continue;
+    std::fprintf(stderr, "SessionStringPool: free space overwritten at %p\n",
+                 static_cast<const void*>(p));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 SessionStringPool::SessionStringPool()
     : first_(NewBlock(kFirstUsable)), current_(first_), free_(Start(first_)) {}
 
 SessionStringPool::~SessionStringPool() {
+  // The last chance to notice a write past the newest text.
+  if (kPoolChecks) CheckFree(free_, current_->end);
   FreeBehindFirst();
   ::operator delete(first_);
 }
@@ -24,6 +62,7 @@
   Block* b = static_cast<Block*>(::operator new(bytes));
   b->next = nullptr;
   b->end = Start(b) + usable;
+  if (kPoolChecks) FillFree(Start(b), b->end);
   return b;
 }
 
@@ -40,6 +79,8 @@
 const char* SessionStringPool::Store(std::string_view head, std::string_view tail) {
   std::size_t n = head.size() + tail.size();
   if (!Fits(n)) return nullptr;
+  // The whole rest is checked, since this call may leave the current block for good.
+  if (kPoolChecks) CheckFree(free_, current_->end);
   // A text of 4 bytes needs 2 + 4 + 1 = 7, padded to 8; one of 5 bytes needs exactly 8.
   std::size_t s = EntrySize(n);
   if (static_cast<std::size_t>(current_->end - free_) < s) {
@@ -48,6 +89,7 @@
     while (current_->next) {
       current_ = current_->next;
       free_ = Start(current_);
+      if (kPoolChecks) CheckFree(free_, current_->end);
       if (static_cast<std::size_t>(current_->end - free_) >= s) {
         fit = current_;
         break;
@@ -72,6 +114,14 @@
 }
 
 void SessionStringPool::Reset() {
+  if (kPoolChecks) {
+    // This has to happen while current_ still points to a live block. The blocks behind it have
+    // received no text since the last Reset and need no filling.
+    CheckFree(free_, current_->end);
+    // Where the texts end in an earlier block is not recorded, so all of it is filled.
+    for (Block* b = first_; b != current_; b = b->next) FillFree(Start(b), b->end);
+    FillFree(Start(current_), free_);
+  }
   ++resets_;
   // The 8-bit counter wraps from 255 to 0 on every 256th call. current_ may point to a freed block
   // until it is set below.
